When the peer ends an established TCP connection, nothing reacts. The socket stays open as a device, so the connection still looks usable, and a later open() does nothing until somebody calls close() first.

A connection lost this way should count as closed, so that open() can establish it again. Bytes that had already arrived must still reach dataReceived. A warning should give the endpoint, the reason and the number of unsent bytes, if there are any. TCP keep-alive should be on, so that a peer that vanishes silently is noticed eventually. Closing the connection ourselves must not count as a loss.

The constructor connects onError to errorOccurred, but onError only cares about an attempt in progress. Once onConnected has set connecting to false, onError returns at its first check. Nothing is connected to the disconnected signal there either, so the end of an established connection passes without any reaction from this class.

That matters because of how QTcpSocket behaves. When the remote side closes, the socket goes to UnconnectedState, but the QIODevice underneath stays open until close() is called, so that remaining input can still be read. The guard in open() returns if the device is open or the state is anything other than UnconnectedState. After a remote close the first half of that condition is true, so open() refuses to reconnect a connection that no longer exists. Callers who ask isOpen() are probably misled in the same way, since it presumably follows the device.

Take a connection to 127.0.0.1 port 5000 that was accepted and is then closed by the server. Today errorOccurred arrives with RemoteHostClosedError, connecting is false, and onError returns silently. The device is still open, so the next open() returns without calling connectToHost. With the new behaviour, onError logs a warning that starts with "TCP connection lost: 127.0.0.1:5000. " and continues with the socket's own error string. The disconnected handler then closes the device. The next open() finds a closed device in UnconnectedState and starts a fresh attempt.

One alternative is to drop the device check from open() and rely on the socket state alone. That would allow reconnecting, but the dead socket would stay open as a device, and other code that tests the device would still get the wrong answer. Closing the socket when disconnected fires corrects the state at its source, and the guard in open() can stay as it is. I also don't want to reconnect automatically: whether and when to retry is the caller's decision, and today's callers do not expect new attempts they did not ask for.

The handler has to tell a loss from our own close(). QAbstractSocket::close() shuts the device first and disconnects afterwards, possibly later if data is still being written. A device that is already closed when disconnected arrives therefore means a deliberate close, and the handler returns. The same test works in onError: an error that turns up while a deliberate close is still flushing its data is not worth a warning. The private slots are fixed by the class declaration, so a lambda with this as its context is the natural form for the handler, and Qt removes that connection together with the object.

Closing the device discards its read buffer, so the handler must take the remaining bytes first. Usually there are none, because readyRead has already delivered them. They can exist if a dataReceived listener runs a nested event loop, since QTcpSocket does not emit readyRead recursively. I read the rest, close, and then emit dataReceived through a queued call. The delay is deliberate: disconnected is emitted while the socket is still resetting its own fields, and a listener that calls open() from inside that emission could have its new attempt disturbed. From the event loop the teardown is finished, and reopening is safe. An empty remainder emits nothing, which respects the rule that dataReceived carries a non-empty chunk.

I put the warning in onError and not in the disconnected handler because of failed writes. When a write fails, the socket reports the error and then aborts itself, which closes the device before disconnected is emitted. The handler would take that for a deliberate close and stay quiet. At the moment of errorOccurred the device is still open and bytesToWrite() still counts the pending data. If 12 bytes are waiting, the text ends with " (12 bytes not sent)"; with 0 bytes waiting, that part is left out.

A peer that loses power or its network sends nothing at all, so neither signal fires while our side is idle. Setting KeepAliveOption in onConnected lets the operating system probe such a peer and eventually report an error, which then goes through the same path. The probing interval is the system's own and is often long, so this promises detection in the end, not quick detection. The option has to be set on a live socket, which makes onConnected the right moment.

A test should use a local QTcpServer: accept, close from the server side, then check that isOpen() becomes false, that one warning is logged, and that open() reaches the server a second time. A second case should call close() on the client and expect no warning. The path for a refused attempt keeps its critical message and its abort and close calls, because connecting is still true there.

@@ -5,6 +5,21 @@
 #include <QTcpSocket>
 
 namespace Common {
+
+namespace {
+
+// Why an established connection ended, and how much of the data given to it was
+// still waiting to go out.
+QString describeLoss(const QTcpSocket &socket)
+{
+    QString text = socket.errorString();
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent > 0)
+        text += QStringLiteral(" (%1 bytes not sent)").arg(unsent);
+    return text;
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(const QString &address, quint16 port, ILogger *logger, QObject *parent)
     : ConnectionSignals(parent)
@@ -16,6 +31,22 @@
     connect(tcpSocket, &QTcpSocket::readyRead, this, &TcpConnection::readData);
     connect(tcpSocket, &QTcpSocket::connected, this, &TcpConnection::onConnected);
     connect(tcpSocket, &QTcpSocket::errorOccurred, this, &TcpConnection::onError);
+    connect(tcpSocket, &QTcpSocket::disconnected, this, [this] {
+        // Our own close() shuts the device before the socket disconnects, so a device
+        // still open here belongs to a connection that was ended from elsewhere.
+        if (!tcpSocket->isOpen())
+            return;
+        // Left alone, the device would stay open on a dead connection and block the
+        // next open(). Closing drops the read buffer, so take what is left in it first.
+        const QByteArray rest = tcpSocket->readAll();
+        tcpSocket->close();
+        if (rest.isEmpty())
+            return;
+        // Delivered from the event loop, when the socket has finished disconnecting, so
+        // that a listener may open the connection again at once.
+        QMetaObject::invokeMethod(this, [this, rest] { emit dataReceived(rest); },
+                                  Qt::QueuedConnection);
+    });
 }
 
 bool TcpConnection::isOpen() const
@@ -31,6 +62,7 @@
 void TcpConnection::open()
 {
     // A connection under way counts as open: a second open must not restart it.
+    // A lost connection was closed when the socket disconnected, so it passes here.
     if (tcpSocket->isOpen() || tcpSocket->state() != QAbstractSocket::UnconnectedState)
         return;
     connecting = true;
@@ -42,13 +74,24 @@
 void TcpConnection::onConnected()
 {
     connecting = false;
+    // A peer that vanishes without closing sends nothing; keep-alive probes, at the
+    // system's own intervals, turn its silence into an error in the end.
+    tcpSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     logger->debug(QStringLiteral("TCP connection opened to: ") + endpoint());
 }
 
 void TcpConnection::onError(QAbstractSocket::SocketError)
 {
-    if (!connecting)
+    if (!connecting) {
+        // After our own close() the device is shut, and an error while the last data
+        // goes out is no loss. Logged here and not on disconnected(), because a failed
+        // write shuts the device before that signal.
+        if (tcpSocket->isOpen()) {
+            logger->warning(QStringLiteral("TCP connection lost: ") + endpoint()
+                            + QStringLiteral(". ") + describeLoss(*tcpSocket));
+        }
         return;
+    }
     connecting = false;
     logger->critical(QStringLiteral("Unable to open TCP connection to: ") + endpoint());
     // The socket reports itself open from the start of the attempt; a refused attempt
